The offered-animation tests check which frames and sounds a play produces, but not how the play ends. A play that runs to its end and one that is paused partway can leave the same trace, so a lost or wrongly sent finish message would go unnoticed. The frames-and-sounds checks should show when the delegate is told that a play finished, after which event, and that a paused play sends no such message. Light punches, knock-outs, drinks and per-frame sounds need paused plays too, and so does a repeated animation stopped in its lead-in. Looping drinks and looping per-frame sounds should keep going, unfinished, until paused.

EventLog is both the frame recorder and the delegate, and it turns what it hears into one string per play. It takes in frames through the two recorder callbacks and sounds through animationPlaySound. SoundAnimationDelegate has a third message, animationDidFinish, whose default does nothing. EventLog does not override it, so a finish leaves no trace in the string.

This matters because the delegate interface makes a precise promise: the message is sent when the animation finishes by itself and never for a pause. The expected strings in the table cannot express that. The interrupted play "0 1 a 2 3 b 4 5 c 6 7" is recognisable only because it is shorter than a whole one. If a subclass ended its frames without the delegate hearing of it, or if a pause sent a finish, every string would stay the same. isPlaying does not separate the two situations either, because it only tells whether a live timer exists, and both a finish and a pause drop the timer.

The simplest way to close the gap is to treat the finish as one more event in the same log. EventLog overrides animationDidFinish and adds the word end through the existing add helper. The position of the word then carries information as well: it has to come after the last frame and only once, since a second message would show as a second end.

I consider keeping a separate counter of finishes and comparing it beside the string. That would tell how many messages came, but not where they fell. For the two-pass case the position is the interesting part, because a finish after the first pass would give the same count if the one after the second pass were missing. RecordingDelegate in the shared fixture stores finish times, but it keeps them apart from the frames, so using it would mean merging two records by time. One ordered log avoids that.

With the finish in the log, the whole plays change their expected text. The light punch now gives "a 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0", and with the new override it gives the same text followed by end. The punch with five frames goes from "a 1 2 3 4" to "a 1 2 3 4 end". The paused repeated play at 0.75 keeps "0 1 a 2 3 b 4 5 c 6 7" exactly, and the missing end becomes part of what is checked.

The start frame of -3 deserves separate thought. Its expected string is empty today, so the case cannot tell a play that finished at once from one that never began. The engine's contract says that a missing next frame ends the pass, and every animation starts with a repeat count of 1, so this play finishes after zero frames. The expected string therefore becomes end alone. The comment on add says that a play that showed nothing equals the empty string, which no longer holds for such a play, so I reword it to speak of a take() with no events since the last one.

The paused plays in the table all belong to the repeated animation, so the other kinds need some of their own. I choose the pause times 0.45 and 0.75 because the existing cases already show what they mean: five frames have come at 0.45 and eight at 0.75. Each lies halfway between two ticks of 0.1 s, so no new case depends on which of two simultaneous events runs first.

A light punch starts at frame 1, so a pause at 0.45 gives "a 1 2 3 4 5". A knock-out paused at 0.75 gives "a 1 2 3 4 5 6 7 8", which also tells it from a light punch, whose eighth frame is 7 again. The fall belongs before frame 15, so it must not sound. I do not add a second play after the paused punch. What a punch does after being stopped halfway is a separate question about its direction, and neither the header nor the present cases settle it.

The drink paused at 0.75 gives "a 0 1 2 3 4 5 6 7", with no milk and no finish. Here a second play is well founded, because the engine resets the current frame at the start of every play. So the next one is whole, with pour_milk before 17 and end after 19. The same holds for the per-frame sounds: paused at 0.45 in the first of two passes they give "a 0 1 2 3 b 4", and the following play runs both passes and ends once. Every list in that case has a single name, so the outcome does not depend on the random source and no draws need to be scripted.

For the repeated animation one pause position is missing from the table: before the start frame. The header says that a play picks up at the start frame only when the last one stopped at or past it, and otherwise begins at the start. I use start frame 7 with the mode set and a pause at 0.45, after frame 4. The mode that resumes more readily is the stricter choice here, since even it must not skip the lead-in.

A repeat count of 0 is the remaining way in which a play does not finish, and it does not fit the table, where each play is over after its five seconds. It gets its own test, which runs for five seconds, looks at the log, then pauses and runs for one more second. With two frames and sound a at frame 0, both the drink and the per-frame sounds read a 0 1 in each pass.

I compare only the first three passes, "a 0 1 a 0 1 a 0 1", and search the rest for end. An exact count over five seconds would tie the test to whether the change from one pass to the next takes a tick, which is not what it is about. After the pause the log must stay empty and isPlaying must turn false, because a pause takes effect at the next tick without showing another frame. I leave punches and repeated animations out of this test, since their behaviour over endless passes involves direction and lead-in rules that would need cases of their own.

Several strings and lambdas would now be repeated, so I name them beside lightPunch and repeatedWhole. repeatedTail is the part from frame 5 on, drinkWhole is the full drink, and twoPunchesBefore is the hook that makes a play the third quick punch. This keeps the table readable and means that the word end is written once for each shared sequence.

No production code changes, and no existing check becomes weaker: each string keeps its frames and sounds in the same order, and the whole plays gain one event. The checks should pin down three things: a finish comes exactly once after the last frame, a pause never produces one, and a loop produces none at all. The file's opening comment also has to mention the finish and the looping test, since it describes what the log records and what each test does.

@@ -1,10 +1,12 @@
 /*
  * Tests the offered animations by driving each one on a virtual main loop over a scratch bundle of
  * numbered frames and named sounds, then comparing the output with expected strings. An event log,
- * installed as the frame recorder and set as the sound delegate, turns each shown frame into its
- * index and each sound into its file stem, in the order they arrive. The punch-count test steps
- * time by hand to check the quick-series and modulo rules. The frames-and-sounds test runs each
- * play for five virtual seconds, optionally pausing it partway or calling a hook before it starts.
+ * installed as the frame recorder and set as the animation's delegate, turns each shown frame into
+ * its index, each sound into its file stem and each finish into the word end, in the order they
+ * arrive. The punch-count test steps time by hand to check the quick-series and modulo rules. The
+ * frames-and-sounds test runs each play for five virtual seconds, optionally pausing it partway or
+ * calling a hook before it starts; only a play that was not paused may log end. The looping test
+ * checks that a play with repeat count 0 goes on until it is paused and logs no end at all.
  */
 #include "animation/DrinkAnimation.h"
 #include "animation/PunchAnimation.h"
@@ -29,7 +31,8 @@
 using animtest::frameIndexOf;
 using animtest::ScratchBundle;
 
-// Frames shown (their index) and sounds handed out (their name), in the order they came.
+// Frames shown (their index), sounds handed out (their name) and finishes (the word end), in the
+// order they came.
 class EventLog final : public AnimationFrameRecorder, public SoundAnimationDelegate {
   public:
     // Recording lasts exactly as long as the log: the constructor installs it as the frame
@@ -48,6 +51,9 @@
         // pour_milk.
         add(std::filesystem::path(path).stem().string());
     }
+
+    // Sent only when an animation finishes by itself, so a paused play leaves no end in the log.
+    void animationDidFinish(SoundAnimation&) override { add("end"); }
 
     // What came since the last call, separated by spaces.
     std::string take() {
@@ -62,8 +68,8 @@
     void addFrame(const std::optional<std::string>& path) {
         if (path) add(std::to_string(frameIndexOf(*path)));
     }
-    // Spaces go only between events, so the joined log has no leading or trailing space and a play
-    // that showed nothing compares equal to the empty string.
+    // Spaces go only between events, so the joined log has no leading or trailing space and a take()
+    // with no events since the last one compares equal to the empty string.
     void add(const std::string& event) { events_ += (events_.empty() ? "" : " ") + event; }
 
     std::string events_;
@@ -168,7 +174,7 @@
     // pauseAt is the virtual time at which the play is paused; before runs on the animation just
     // ahead of play.
     struct Play {
-        std::string expected; // frames and sounds of this play
+        std::string expected; // frames and sounds of this play, then end if it finished by itself
         std::optional<double> pauseAt = {};
         std::function<void(SoundAnimation&)> before = {};
     };
@@ -200,8 +206,16 @@
     };
     // A light punch on 10 frames plays sound a, then frames 1 to 7 going out and 7 down to 0
     // coming back; frame 0 is not shown on the way out.
-    const std::string lightPunch = "a 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0";
-    const std::string repeatedWhole = "0 1 a 2 3 b 4 5 c 6 7 8 9";
+    const std::string lightPunch = "a 1 2 3 4 5 6 7 7 6 5 4 3 2 1 0 end";
+    const std::string repeatedWhole = "0 1 a 2 3 b 4 5 c 6 7 8 9 end";
+    // What a repeated play reads when it picks up at start frame 5.
+    const std::string repeatedTail = "5 c 6 7 8 9 end";
+    const auto drink = [] { return DrinkAnimation::animationWithFolderWithSound("anim", "a"); };
+    const std::string drinkWhole = "a 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 pour_milk 17 18 19 end";
+    // Two punches added just ahead of the play make it the third quick one, a knock-out.
+    const auto twoPunchesBefore = [](SoundAnimation& animation) {
+        dynamic_cast<PunchAnimation&>(animation).addToPunchCount(2);
+    };
     // The hook tells the repeated animation what played in between, either itself or a fresh
     // SoundAnimation, and the expected logs show that this decides where its next play starts.
     const auto interruptBy = [](bool self) {
@@ -217,22 +231,28 @@
          10,
          punch,
          {{lightPunch}, {lightPunch}}},
-        {"a light punch with fewer frames ends at the last", 5, punch, {{"a 1 2 3 4"}}},
+        {"a light punch with fewer frames ends at the last", 5, punch, {{"a 1 2 3 4 end"}}},
+        {"a light punch paused on the way out does not finish", 10, punch, {{"a 1 2 3 4 5", 0.45}}},
         {"the third quick punch knocks out, with the fall and the stars; a slow one is light again",
          22,
          punch,
-         {{"a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 fall 15 16 17 18 19 p_stars2s 20 21",
+         {{"a 1 2 3 4 5 6 7 8 9 10 11 12 13 14 fall 15 16 17 18 19 p_stars2s 20 21 end",
            {},
-           [](SoundAnimation& a) { dynamic_cast<PunchAnimation&>(a).addToPunchCount(2); }},
+           twoPunchesBefore},
           {lightPunch}}},
-        {"a drink pours milk as frame 17 comes up",
+        {"a knock-out paused before the fall neither sounds it nor finishes",
+         22,
+         punch,
+         {{"a 1 2 3 4 5 6 7 8", 0.75, twoPunchesBefore}}},
+        {"a drink pours milk as frame 17 comes up", 20, drink, {{drinkWhole}}},
+        {"a drink paused before frame 17 pours nothing and does not finish; the next one is whole",
          20,
-         [] { return DrinkAnimation::animationWithFolderWithSound("anim", "a"); },
-         {{"a 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 pour_milk 17 18 19"}}},
+         drink,
+         {{"a 0 1 2 3 4 5 6 7", 0.75}, {drinkWhole}}},
         {"paused at frame 8, the next play starts at 5; after a whole play, at 0",
          10,
          repeated(5, false),
-         {{"0 1 a 2 3 b 4 5 c 6 7", 0.75}, {"5 c 6 7 8 9"}, {repeatedWhole}}},
+         {{"0 1 a 2 3 b 4 5 c 6 7", 0.75}, {repeatedTail}, {repeatedWhole}}},
         {"paused at the start frame, mode clear: from the beginning",
          10,
          repeated(5, false),
@@ -240,7 +260,11 @@
         {"paused at the start frame, mode set: from the start frame",
          10,
          repeated(5, true),
-         {{"0 1 a 2 3 b 4", 0.45}, {"5 c 6 7 8 9"}}},
+         {{"0 1 a 2 3 b 4", 0.45}, {repeatedTail}}},
+        {"paused before the start frame, mode set: from the beginning",
+         10,
+         repeated(7, true),
+         {{"0 1 a 2 3 b 4", 0.45}, {repeatedWhole}}},
         {"another animation in between: from the beginning",
          10,
          repeated(5, false),
@@ -248,8 +272,8 @@
         {"itself in between: from the start frame",
          10,
          repeated(5, false),
-         {{"0 1 a 2 3 b 4 5 c 6 7", 0.75}, {"5 c 6 7 8 9", {}, interruptBy(true)}}},
-        {"a start frame outside the frames ends the play at once", 10, repeated(-3, false), {{""}}},
+         {{"0 1 a 2 3 b 4 5 c 6 7", 0.75}, {repeatedTail, {}, interruptBy(true)}}},
+        {"a start frame outside the frames ends the play at once", 10, repeated(-3, false), {{"end"}}},
         {"sounds per frame: at random from a list, in a round from a permutation, none once removed",
          6,
          [] {
@@ -264,9 +288,21 @@
              animation->setSoundsForFrame(4, {}, false);
              return animation;
          },
-         {{"b 0 1 2 c 3 4 5 a 0 1 2 b 3 4 5"}},
+         {{"b 0 1 2 c 3 4 5 a 0 1 2 b 3 4 5 end"}},
          // The permutation's shuffle swaps nothing; then frame 0's two draws.
          {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
+        {"sounds per frame: paused in the first of two passes, no finish; the next play has both",
+         6,
+         [] {
+             // Lists of one name sound the same whatever is drawn, so no draws are scripted.
+             auto animation = SoundsAnimation::createWithFolder("anim");
+             animation->setRepeatCount(2);
+             animation->setSoundsForFrame(0, {"a"}, false);
+             animation->setSoundsForFrame(4, {"b"}, false);
+             animation->setSoundsForFrame(5, {"c"}, false);
+             return animation;
+         },
+         {{"a 0 1 2 3 b 4", 0.45}, {"a 0 1 2 3 b 4 c 5 a 0 1 2 3 b 4 c 5 end"}}},
     };
 
     for (const Case& c : cases) {
@@ -306,6 +342,51 @@
     }
 }
 
+TEST(OfferedAnimations, ALoopingPlayGoesOnUntilPausedAndNeverFinishes) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<SoundAnimation>()> make;
+    };
+    // Both sound a with frame 0, so on two frames each pass reads a 0 1.
+    const std::vector<Case> cases = {
+        {"a drink", [] { return DrinkAnimation::animationWithFolderWithSound("anim", "a"); }},
+        {"sounds per frame",
+         [] {
+             auto animation = SoundsAnimation::createWithFolder("anim");
+             animation->setSoundsForFrame(0, {"a"}, false);
+             return animation;
+         }},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchBundle bundle;
+        bundle.addFrames("anim", 2, "jpg");
+        bundle.addSound("a");
+        testenv::VirtualMainLoop main;
+        EventLog log;
+        auto view = std::make_shared<plat::ImageView>();
+
+        std::shared_ptr<SoundAnimation> animation = c.make();
+        animation->setDelegate(&log);
+        animation->setRepeatCount(0);
+        animation->play(view);
+        main.runFor(5.0);
+        // The first passes stand for the rest; how many fit into the time is not checked here.
+        const std::string passes = "a 0 1 a 0 1 a 0 1";
+        const std::string events = log.take();
+        EXPECT_EQ(events.substr(0, passes.size()), passes);
+        EXPECT_EQ(events.find("end"), std::string::npos);
+        EXPECT_TRUE(animation->isPlaying());
+
+        // The pause stops the loop without another frame, sound or finish.
+        animation->setAnimationPaused(true);
+        main.runFor(1.0);
+        EXPECT_EQ(log.take(), "");
+        EXPECT_FALSE(animation->isPlaying());
+    }
+}
+
 TEST(OfferedAnimations, ASoundsAnimationCountsAsOneWithSound) {
     ScratchBundle bundle;
     bundle.addFrames("anim", 2, "jpg");
